The delivery tests say little about what is inside a saved file. When two saves collide, they check that the first file is a .docx with a main document part, but not that each file holds the document delivered to it, so a save that damaged the earlier file could pass. The test of `CFogliatore::Build` covers a save that works, not one whose folder cannot be made. Please check the contents of both colliding files, the built and opened outcome of a successful build, and that a failed save reports its outcome and leaves the laid-out document usable.

The collision test delivers twice at `kQuando` and expects the second path to carry the " (2)" suffix. Its comment says that the suffix is there so that the first file is not overwritten. That promise is about contents, yet the checks look at paths, at the URLs passed to the opener, and at whether the file at `primo.path` has an entry called word/document.xml. Both deliveries also pass the same `Documento()`, so the two files carry the same text and no reader of them could tell which delivery wrote which.

Suppose a faulty `Deliver` returned the right " (2)" path but also rewrote the first file with the second document. Under the present lines `primo.path` would still be a zip with word/document.xml in it, and both paths and both URLs would match, so the test would pass. The cause is that the inputs are indistinguishable, so stronger checks alone do not help. The two deliveries need different documents first.

I therefore build the second document from `Documento()` and add one more paragraph, "Seconda". The first file must then contain "Prova" and must not contain "Seconda", while the second must contain "Seconda". In the faulty case above, the first file would contain "Seconda" and the negative check would fail. With a correct delivery the three checks hold, because each file is written from its own document. Giving `Documento()` a text parameter would also work, but a local variable keeps the difference next to the delivery that depends on it and leaves the helper's other uses alone.

Comparing the raw bytes of the first file before and after the second save is another option. It would prove that the first file is untouched, but it would say nothing about whether the right text arrived in either file. Searching the document part for the paragraph text answers both questions and gives a failure that is easier to understand. Paragraph text appearing literally in word/document.xml is already what the build test relies on when it looks for "1. Domanda 2".

Reading that part takes an open, a `ZipEntries` call and a lookup, and several checks now need it, so I put it in a small helper, `TestoDocumento`. It returns an empty byte array when the file does not open or the entry is missing. Its positive callers then fail on their `contains` check, so the `ASSERT_TRUE` on `file.open` loses nothing by going. The negative check on "Seconda" would pass on an empty result, which is why the check for "Prova" on the same file has to stand beside it.

The build test has a different gap. It requires `result.written` and then looks into the file, but it ignores the other outcomes of the call. `DeliveryResult` has a `built` flag, documented as meaning that the document was laid out whatever became of its file, and an `opened` flag. The opener in this test returns true, so both flags should be true on this path, and I check them there.

The more interesting half of `built` is the phrase "whatever became of its file", and that needs a `Build` whose save fails. I create a plain file named "file" in a temporary folder and point the delivery at "file/sotto". A folder cannot be made below a plain file, so the save must fail without relying on permissions, which behave differently for a privileged user. I expect `built` true, `written` and `opened` false, and a non-empty `error`. I do not compare the error text, because its wording is probably meant for people and may change.

The header of `CFogliatore` also says that the model stays available in `Documento()` after building. A failed save is where that matters most, since the laid-out document is then all that is left. The new test passes `fogliatore.Documento()` to a second `DocumentDelivery` aimed at the temporary folder itself, and looks for "1. Domanda 2" in the resulting file. Checking that the body is not empty would be shorter, but it would accept a model that had lost its question. Calling `Build` again would be weaker too, because it lays out a fresh document and would hide a model that the failure had cleared.

For concrete values, take question 2 as the one chosen question. With a usable folder, the present test sees `written` true and finds "1. Domanda 2", and it would still pass if `built` came back false. With the new checks that would fail. With "file/sotto" there is no expectation for `Build` in the present test, whereas the new one expects `built` true, `written` false, and then a successful delivery of the same model that contains "1. Domanda 2".

Both build tests need the same bank and session file, so the loading moves into `CaricaDomandaDue`. It takes the `ProgramFolder` by reference and does not create it, because that folder stands in for the program folder only while the object lives, and the test should own that lifetime. `CFogliatore` is a `QObject` and cannot be returned as a copy, so it is passed in as well. The archive, the chosen code and the unshuffled load stay exactly as they are, which keeps the number 1 in front of "Domanda 2".

The opening comment says that the last test goes through `CFogliatore::Build`. With two such tests at the end, that sentence becomes wrong, so it has to speak of the last two. Production code needs no change: the new expectations follow from what the headers document and from checks that already hold. What the tests should pin down is that a saved file holds its own document, and that a failed save does not cost the user the layout.

@@ -1,7 +1,7 @@
 /*
  * Tests DocumentDelivery, which saves a document into a folder under a timestamped name, passes
  * the file's URL to an opener callback, and reports the outcome in a DeliveryResult. The callbacks
- * here record or refuse the URL instead of opening anything. The last test drives the same
+ * here record or refuse the URL instead of opening anything. The last two tests drive the same
  * delivery through CFogliatore::Build after loading a session.
  */
 #include "WizardFixtures.h"
@@ -25,6 +25,25 @@
     return document;
 }
 
+// The main part of the .docx at `path`; empty when the file cannot be read or has no such part.
+QByteArray TestoDocumento(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return WizardFixtures::ZipEntries(file.readAll()).value(QStringLiteral("word/document.xml"));
+}
+
+// Writes an archive and a session file that picks question 2 from it, then loads the session.
+void CaricaDomandaDue(const WizardFixtures::ProgramFolder& folder, CFogliatore& fogliatore) {
+    folder.WriteLines(
+        QStringLiteral("kap44b.dat"),
+        WizardFixtures::RigheArchivio(WizardFixtures::Argomenti(6), WizardFixtures::Domande(3)));
+    fogliatore.CaricaQuesitiDaSessione(
+        folder.WriteLines(QStringLiteral("pvprint.tmp"),
+                          WizardFixtures::RighePassaggio(QStringLiteral("kap44b.dat"), {2})),
+        false);
+}
+
 TEST(DocumentDelivery, SavesUnderANewDatedNameAndAsksTheDesktopToOpenIt) {
     QTemporaryDir dir;
     QList<QUrl> aperti;
@@ -35,16 +54,19 @@
     const DeliveryResult primo = delivery.Deliver(Documento(), kQuando);
     // The second delivery at the same time gets a " (2)" suffix instead of overwriting the first
     // file.
-    const DeliveryResult secondo = delivery.Deliver(Documento(), kQuando);
+    DocDocument altro = Documento();
+    altro.AddParagraph(QStringLiteral("Seconda"));
+    const DeliveryResult secondo = delivery.Deliver(altro, kQuando);
 
     EXPECT_TRUE(primo.written);
     EXPECT_TRUE(primo.opened);
     EXPECT_EQ(primo.path, dir.filePath(QStringLiteral("Quiz 2026-03-14 15.09.26.docx")));
     EXPECT_EQ(secondo.path, dir.filePath(QStringLiteral("Quiz 2026-03-14 15.09.26 (2).docx")));
     EXPECT_EQ(aperti, (QList<QUrl>{QUrl::fromLocalFile(primo.path), QUrl::fromLocalFile(secondo.path)}));
-    QFile file(primo.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(WizardFixtures::ZipEntries(file.readAll()).contains(QStringLiteral("word/document.xml")));
+    // Each file holds its own document, so the second save left the first file alone.
+    EXPECT_TRUE(TestoDocumento(primo.path).contains("Prova"));
+    EXPECT_FALSE(TestoDocumento(primo.path).contains("Seconda"));
+    EXPECT_TRUE(TestoDocumento(secondo.path).contains("Seconda"));
 }
 
 TEST(DocumentDelivery, WhenNothingOpensItTheResultStillSaysWhereTheFileIs) {
@@ -78,26 +100,41 @@
 
 TEST(DocumentDelivery, BuildLaysOutSavesAndOpensInOneCall) {
     WizardFixtures::ProgramFolder folder;
-    folder.WriteLines(
-        QStringLiteral("kap44b.dat"),
-        WizardFixtures::RigheArchivio(WizardFixtures::Argomenti(6), WizardFixtures::Domande(3)));
     CFogliatore fogliatore;
-    // The session file points at the archive and picks question 2 from it.
-    fogliatore.CaricaQuesitiDaSessione(
-        folder.WriteLines(QStringLiteral("pvprint.tmp"),
-                          WizardFixtures::RighePassaggio(QStringLiteral("kap44b.dat"), {2})),
-        false);
+    CaricaDomandaDue(folder, fogliatore);
     QTemporaryDir documenti;
     fogliatore.SetDelivery(DocumentDelivery(documenti.path(), [](const QUrl&) { return true; }));
     fogliatore.SetFormato(CFogliatore::FormatoRighe);
     const DeliveryResult result = fogliatore.Build();
     ASSERT_TRUE(result.written);
-    QFile file(result.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml =
-        WizardFixtures::ZipEntries(file.readAll()).value(QStringLiteral("word/document.xml"));
+    EXPECT_TRUE(result.built);
+    EXPECT_TRUE(result.opened);
+    const QByteArray xml = TestoDocumento(result.path);
     // Question 2 is the only one chosen, so the row layout numbers it 1.
     EXPECT_TRUE(xml.contains("1. Domanda 2")) << xml.left(400).constData();
 }
 
+TEST(DocumentDelivery, BuildKeepsTheLaidOutDocumentWhenItsFileCannotBeWritten) {
+    WizardFixtures::ProgramFolder folder;
+    CFogliatore fogliatore;
+    CaricaDomandaDue(folder, fogliatore);
+    QTemporaryDir documenti;
+    // No folder can be made below a plain file.
+    QFile blocco(documenti.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocco.open(QIODevice::WriteOnly));
+    const auto apri = [](const QUrl&) { return true; };
+    fogliatore.SetDelivery(DocumentDelivery(documenti.filePath(QStringLiteral("file/sotto")), apri));
+    fogliatore.SetFormato(CFogliatore::FormatoRighe);
+    const DeliveryResult fallito = fogliatore.Build();
+    EXPECT_TRUE(fallito.built);
+    EXPECT_FALSE(fallito.written);
+    EXPECT_FALSE(fallito.opened);
+    EXPECT_FALSE(fallito.error.isEmpty());
+    // The model outlives the failed save and can be delivered to another folder as it is.
+    const DeliveryResult riuscito =
+        DocumentDelivery(documenti.path(), apri).Deliver(fogliatore.Documento(), kQuando);
+    ASSERT_TRUE(riuscito.written);
+    EXPECT_TRUE(TestoDocumento(riuscito.path).contains("1. Domanda 2"));
+}
+
 } // namespace
